The worktree report shortens its table, its clean-up commands and its stale records, and says how many entries it left out. The tests should also pin the table and the commands when they fill their limits exactly, and the left-out count in all three lists when several entries are over. They should show, too, that hidden ACTIVE worktrees don't count as left out. A wrong count would mislead users.

The checks here cover the limits unevenly. For the table, the last render uses a row limit of 0 and expects neither a header nor a "more (use --top N)" line. For stale records, ten entries are an exact fit, and the "1 more" line must be gone. The same render still has 16 removable worktrees, and the comment says they produce their own overflow line. So in these lines neither the table nor the command list is checked at exactly its limit, and the only overflow number mentioned is 1.

That leaves room for two plausible mistakes in render_body. One is a comparison that is off by one, which would print a line about further entries when there are none. The other is a wrong number in that line. The number 1 is a weak probe, because it cannot tell a computed remainder from a constant. The other checks in these tests probably overflow by one as well, so an overflow of two or three adds information.

I extend the two existing tests instead of writing new ones, because their scans already sit next to the limits. The table scan has 31 REVIEW entries, so a row limit of 31 must give 31 rows, include w0, the smallest entry, and print no overflow line. A limit of 28 must give 28 rows and "3 more (use --top N)". At present the only limit rendered at this point is 0, which says nothing about either case. I keep the full wording of the overflow line in the positive checks, so that the number is tied to the right list.

The all option interacts with the row limit, so I add one ACTIVE worktree to the same scan. With a limit of 31 and all off, it is not listed, and it must not be reported as left out either, because raising the limit would not reveal it. With all on there are 32 candidates for 31 rows, so the line must say "1 more". I don't want to pin which row is dropped there, since that depends on how ACTIVE rows are ordered. Adding the REVIEW and ACTIVE row counts and expecting 31 avoids that assumption.

For the commands, shrinking the scan to 15 removable worktrees must still give 15 "worktree remove" commands but no hint about --json. Then I grow both lists by different amounts: 17 removable worktrees and 13 stale records. The expected output is 15 commands with "2 more (see --json for every command)", and ten arrows with a plain "3 more". Different remainders matter because a swap of the two counts would go unnoticed if they were equal. The newline directly after "3 more" keeps the stale line distinct from the command line. Each render has to start from a cleared string, otherwise the counts would add up across renders. Only expectations change, so the report's text stays as it is.

@@ -80,6 +80,27 @@
   render_body(out, s, {30, 0, false}, kPlain, kShort);
   EXPECT_THAT(out, Not(HasSubstr("STATUS")));
   EXPECT_THAT(out, Not(HasSubstr("more (use --top N)")));
+
+  // A row limit of 28 leaves out three of the 31 entries, and the line says so.
+  out.clear();
+  render_body(out, s, {30, 28, false}, kPlain, kShort);
+  EXPECT_EQ(count(out, "\n  REVIEW "), 28u);
+  EXPECT_THAT(out, HasSubstr("  \xe2\x80\xa6 3 more (use --top N)\n"));
+
+  // A row limit of 31 fits the REVIEW entries exactly, down to the smallest. The ACTIVE worktree
+  // is hidden by the last option and not by the limit, so it is not counted as left out.
+  s.worktrees.push_back(wt("used", Status::Active, 5));
+  out.clear();
+  render_body(out, s, {30, 31, false}, kPlain, kShort);
+  EXPECT_EQ(count(out, "\n  REVIEW "), 31u);
+  EXPECT_THAT(out, HasSubstr("~/code/w0\n"));
+  EXPECT_THAT(out, Not(HasSubstr("more (use --top N)")));
+
+  // Once ACTIVE worktrees are listed, the limit applies to them too: 32 entries for 31 rows.
+  out.clear();
+  render_body(out, s, {30, 31, true}, kPlain, kShort);
+  EXPECT_EQ(count(out, "\n  REVIEW ") + count(out, "\n  ACTIVE "), 31u);
+  EXPECT_THAT(out, HasSubstr("  \xe2\x80\xa6 1 more (use --top N)\n"));
 }
 
 TEST(WorktreeBody, HeadlinesStaleAndCommandLimits) {
@@ -125,6 +146,23 @@
   // The newline right after "more" matters: the 16 removable worktrees still produce a similar
   // line, but that one goes on with a hint about --json.
   EXPECT_THAT(out, Not(HasSubstr("    \xe2\x80\xa6 1 more\n")));
+
+  // Likewise exactly 15 commands fit, and the hint about --json must disappear.
+  s.worktrees.resize(15);
+  out.clear();
+  render_body(out, s, {30, 30, false}, kPlain, kShort);
+  EXPECT_EQ(count(out, "worktree remove"), 15u);
+  EXPECT_THAT(out, Not(HasSubstr("more (see --json for every command)")));
+
+  // 17 removable worktrees and 13 stale records: each list names its own number of left-out entries.
+  s.worktrees.resize(17, wt("extra", Status::Removable, 10));
+  s.stale.resize(13, s.stale.front());
+  out.clear();
+  render_body(out, s, {30, 30, false}, kPlain, kShort);
+  EXPECT_EQ(count(out, "worktree remove"), 15u);
+  EXPECT_THAT(out, HasSubstr("    \xe2\x80\xa6 2 more (see --json for every command)\n"));
+  EXPECT_EQ(count(out, "\xe2\x86\x92"), 10u);
+  EXPECT_THAT(out, HasSubstr("    \xe2\x80\xa6 3 more\n"));
 }
 
 TEST(WorktreeBody, ColourOnlyWhenThePainterIsOn) {
